The working path load test reads the variable and URL of each entry by index but never compares these texts with expected values. An entry with a wrong name, a stray URL or the wrong position can therefore go unnoticed. The test should pin both texts for all six entries, in order, including the entry from a Path element without attributes.

The loop in WorkingPathFlags calls GetWorkingPath with the index and receives variable and url, but the Expected table holds just a timeout and a create flag, so it has nothing to compare those texts with. According to the comment in the loop, an entry is looked up by its own variable only where it is the first of that name. A repeated $RemoteColoration entry is therefore read by index and gets no comparison of its own. The count of six shows that the entries exist, not what they contain.

I put the two texts into the Expected rows, so that each row describes one entry completely, and compare them straight after the indexed read. The index is the right key here because a lookup by name returns the first match and cannot reach the later $RemoteColoration entries. The indexed form of GetWorkingPath returns no timeout or create flag, so the lookup by variable stays as it is for those two values.

Stored texts may carry the UTF-8 byte order mark, and I have not checked whether the indexed read returns it for an empty text. The comparison therefore strips the mark with NString::RemoveBOMEncoding, which makes the test independent of that detail. The last entry should have two empty texts, and strings that start empty would match even if the call wrote nothing. Both variables therefore start as "unset", so an empty result has to come from the call.

Suppose a load carried the URL /r over into the $Other entry at index 4. The present loop receives "/r" in url and compares it with nothing, while the new check expects "" and fails under the trace for index 4. For a correct load, index 0 gives $Before and /b, and index 5 gives two empty texts. The comment above the test should also state the order and the empty texts, since the test now fixes both.

@@ -250,7 +250,8 @@
 }
 
 // The load adds to the paths the object already has: one added here plus five from the XML gives
-// six, with $Before still first. Even a Path element without attributes takes an entry.
+// six, with $Before still first and the others behind it in file order. Even a Path element
+// without attributes takes an entry, whose variable and URL are both empty.
 TEST_F(UXmlRipSettingsTest, WorkingPathFlags)
 {
     const std::string text = scheme(
@@ -266,13 +267,22 @@
     s.AddWorkingPath("$Before", "/b", 1, true);
     ASSERT_EQ(UXmlRipSettings::LoadSetting(&s, NFile(Path("s.xml"))), 0);
     ASSERT_EQ(s.CountWorkingPaths(), 6);
-    struct Expected { int timeout; bool create; };
-    const Expected expected[] = {{1, true}, {10, false}, {10, true}, {10, false}, {3, false},
-                                 {10, true}};
+    struct Expected { const char* variable; const char* url; int timeout; bool create; };
+    const Expected expected[] = {
+        {"$Before", "/b", 1, true},
+        {"$RemoteColoration", "/r", 10, false},
+        {"$RemoteColoration", "", 10, true},
+        {"$RemoteColoration", "", 10, false},
+        {"$Other", "", 3, false},
+        {"", "", 10, true},
+    };
     for (long i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
-        std::string variable, url;
+        // Neither text starts empty, so an empty one below was written by the call.
+        std::string variable = "unset", url = "unset";
         s.GetWorkingPath(i, &variable, &url);
+        EXPECT_EQ(NString::RemoveBOMEncoding(variable), expected[i].variable);
+        EXPECT_EQ(NString::RemoveBOMEncoding(url), expected[i].url);
         int timeout = 0;
         bool create = false;
         // Look the entry up by its own variable only where it is the first of that name.
